The reminder and lives-refilled texts in notification_config are sent exactly as written, so any number in them repeats a period or heart setting by hand and becomes wrong when only the setting changes. Let reminder messages use {minutes}, {hours} and {days} for the configured period. Let the lives-refilled title and description use {hearts} for the number of hearts actually waited for and {max} for the most a player can hold. A form like {days|day|days} should pick singular or plural wording. A misspelled placeholder should stay as written and be logged as an error. Texts without placeholders must not change.

The reminders and the lives-refilled notification both take their wording from the configuration and pass it on untouched. In ScheduleAndoidNotification the message is an element of c.messages, picked by the stored index, and in ScheduleLivesRefilled the call hands over heart.title and heart.desc directly. Nothing between the configuration and the notification looks at the text.

That matters because the numbers such texts want to mention are separate settings in the same record. Notification_Config holds period beside messages, and Heart_Notification holds heart beside title and desc. A message that says "two days" is correct only while period is 172800, and a title that says "3 lives" is correct only while heart is 3. Whoever tunes one value has to remember to reword the other, and no line of code notices when they forget.

The heart count has a second trap. RefillFireTime pulls heart into the range 1 to 5 before it computes the delay, so a configured 9 waits for five hearts. A title written to match the configured 9 would then promise something the timing never waited for. Whatever the text shows therefore has to be the clamped number, not the raw setting.

For that reason I move the clamp into a small helper, RefilledHearts, which both RefillFireTime and the text values call. If the clamp were repeated in ScheduleLivesRefilled, the two copies could drift apart, which is the same kind of mismatch I want to remove. The upper end becomes LifeSystem::maxLives, which is 5, so the computed delay is the same as today. The worked example of 4210 seconds in the comment still holds.

For the syntax I choose named placeholders in braces, not positional formatting such as printf or std::format. The texts arrive as data, and a format string that disagrees with its arguments either throws or does something worse. A name also explains itself to the person who writes the configuration. Reminders get {minutes}, {hours} and {days}, and the refill texts get {hearts} and {max}, because those are the numbers each path already has at hand.

Once the number can vary, fixed wording around it reads badly: "{days} days" becomes "1 days" when period is 86400. So a placeholder may also carry two word forms, as in {days|day|days}, and then it yields only the matching word. The first form is used when the value is exactly 1, and the second otherwise. This does not cover languages with more plural forms, but it keeps the rule small, and a text that does not need it can simply leave it out.

The values for reminders are whole units, rounded down. A period of 90000 seconds gives 1 day or 25 hours, depending on which name the text uses, and that is how people usually say how long they have been away. A negative period counts as 0, so a text cannot announce a negative number of days. A period shorter than an hour gives 0 for {hours}, and {minutes} exists for such short delays.

Take a period of 172800 and the message "Away {days} {days|day|days} already?". With the present lines the player reads those braces literally. With the new lines FillText finds the first closing brace, resolves days to 2, goes on to the second placeholder, sees that 2 is not 1, and produces "Away 2 days already?". If period changes to 86400, the same message becomes "Away 1 day already?" without anyone touching it.

For the refill path, take heart 9 and the title "{hearts}/{max} lives are back". Today that title goes out with its braces. With the change, RefilledHearts returns 5 and maxLives is 5, so the title reads "5/5 lives are back", and the fire time is computed from the same 5. A heart of 0 gives 1 in both places.

Mistakes in the text need a clear outcome. Dropping an unknown placeholder would leave a hole in the sentence and hide the cause, and refusing to send would cost a notification over a typo. I leave the text as written and log an error that contains the whole text and the placeholder. The same happens to a known name with the wrong number of word forms, such as {days|day}. The error is logged only when the name consists of lower-case letters, so a face like {^_^} passes through silently.

FillText searches for a closing brace and then backwards for the nearest opening one, so a stray brace earlier in the sentence does not swallow a good placeholder. With "{{days}" the first brace stays and {days} is filled. A closing brace without an opening one is copied, and so is an opening brace that is never closed. The replacement goes straight into the output and is not scanned again. A text without braces falls through to the final append and comes out identical.

In ScheduleAndoidNotification I fill the whole list before the loop. The list may be shorter than the number of reminders, so one message can be picked several times, and filling inside the loop would log the same typo on every pick. Filling first logs each bad placeholder once per set-up, and it also catches one in a message that is not picked this time. The filled list has the same size and order as c.messages, so the index arithmetic is unaffected: with 3 messages, index 4 still picks message 1, and the stored index advances as before.

I keep the filling out of ScheduleRefillNotification, although both refill texts pass through it. It takes a finished title and message from its caller and has no Heart_Notification, so it could not know the heart count. Filling in ScheduleLivesRefilled, where the configuration is read, leaves direct calls of that public function with the text they pass. The scene code that calls ScheduleLivesRefilled needs no change, because the signature is the same.

A test should pin the plain text first: a message without braces arrives character for character. Then it should check the 172800 and 86400 examples, since together they cover the number and both word forms, and heart 9 with {hearts}, since that ties the text to the clamp. One more case should use a misspelled name such as {heart} in the title and expect the text unchanged together with an error line. Existing checks on fire times and on the message order should hold as they are, provided none of their texts contains one of the new placeholders, which is probably so.

@@ -4,14 +4,20 @@
  * permission; once granted, it registers the channel, schedules the reminders and raises
  * OnInitCompleted. The lives-refilled notification takes a separate path and is tracked by an id
  * kept in DataManager::data. Both read their settings through ReadConfig, with a default-made
- * configuration when it is unset, and both end in SendAndroidLocalNotification. A refusal is
- * remembered so that SetAllowedByPlayer can run the set-up again.
+ * configuration when it is unset, and both end in SendAndroidLocalNotification. The configured
+ * texts may hold placeholders: {minutes}, {hours} and {days} in the reminders, {hearts} and {max}
+ * in the lives-refilled title and description (see FillText). A refusal is remembered so that
+ * SetAllowedByPlayer can run the set-up again.
  */
 #include "notifications/VeyNotification.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/ResetRegistry.h"
@@ -35,6 +41,74 @@
     // moment before 1970 becomes 0.
     const double clamped = std::clamp(ms, 0.0, static_cast<double>(sdk::kLatestNotificationMillis));
     return sdk::SystemTime(std::chrono::milliseconds(static_cast<std::int64_t>(clamped)));
+}
+
+// A number that a configured text may name in a placeholder.
+struct TextValue {
+    std::string_view name;
+    std::int64_t value = 0;
+};
+
+// The hearts the refill notification waits for: a configured value outside 1 to 5 is pulled to the
+// nearer end. The fire time and the text both use this, so they cannot disagree.
+std::int64_t RefilledHearts(const Heart_Notification& config) {
+    return std::clamp<std::int64_t>(config.heart, 1, LifeSystem::maxLives);
+}
+
+// The reminder period in whole units, rounded down: 90000 seconds are 25 hours or 1 day.
+std::vector<TextValue> ReminderValues(std::int64_t period) {
+    const std::int64_t seconds = std::max<std::int64_t>(period, 0);
+    return {{"minutes", seconds / 60}, {"hours", seconds / 3600}, {"days", seconds / 86400}};
+}
+
+// What replaces the placeholder with this text between its braces: "days" gives the number,
+// "days|day|days" the first word when the number is 1 and the second otherwise. nullopt when the
+// name is unknown or there are not exactly two words.
+std::optional<std::string> ResolvePlaceholder(std::string_view body, const std::vector<TextValue>& values) {
+    const std::size_t bar = body.find('|');
+    const std::string_view name = body.substr(0, bar);
+    const auto it = std::find_if(values.begin(), values.end(), [name](const TextValue& v) { return v.name == name; });
+    if (it == values.end()) return std::nullopt;
+    if (bar == std::string_view::npos) return std::to_string(it->value);
+    const std::string_view words = body.substr(bar + 1);
+    const std::size_t split = words.find('|');
+    if (split == std::string_view::npos || words.find('|', split + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(it->value == 1 ? words.substr(0, split) : words.substr(split + 1));
+}
+
+// Braces around a lower-case name are meant as a placeholder; others, like {^_^}, are plain text.
+bool LooksLikePlaceholder(std::string_view body) {
+    const std::string_view name = body.substr(0, body.find('|'));
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The configured text with its placeholders replaced. One that cannot be replaced stays as written
+// and is logged, so a typo in the configuration does not cost the notification.
+std::string FillText(const std::string& text, const std::vector<TextValue>& values) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+        const std::size_t begin = pos;
+        pos = close + 1;
+        // The nearest opening brace, so a stray one further left does not hide the placeholder.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < begin) {
+            out.append(text, begin, pos - begin);
+            continue;
+        }
+        out.append(text, begin, open - begin);
+        const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto filled = ResolvePlaceholder(body, values)) {
+            out += *filled;
+            continue;
+        }
+        if (LooksLikePlaceholder(body))
+            LogManager::LogError("Notifications: the configured text \"" + text + "\" has an unusable placeholder {" +
+                                 std::string(body) + "}; it stays as written");
+        out.append(text, open, pos - open);
+    }
+    out.append(text, pos);
+    return out;
 }
 
 // now + seconds, kept inside the range a moment can have (a configured delay
@@ -145,13 +219,19 @@
                              " reminders; scheduling " + std::to_string(kMaxReminders));
         count = kMaxReminders;
     }
-    const auto n = static_cast<int64_t>(c.messages.size());
+    // Filled before the loop, because a message may be picked several times and a bad placeholder
+    // in it should be logged once.
+    const std::vector<TextValue> values = ReminderValues(c.period);
+    std::vector<std::string> messages;
+    messages.reserve(c.messages.size());
+    for (const std::string& configured : c.messages) messages.push_back(FillText(configured, values));
+    const auto n = static_cast<int64_t>(messages.size());
     for (int32_t i = 0; i < count; ++i) {
         // A reference into the stored data: advancing it makes the next reminder, and the next
         // start, carry on with the following message instead of repeating the first.
         int32_t& index = DataManager::data.messageNoti;
         // A stored index below zero still picks a message of the list.
-        const std::string& message = c.messages[static_cast<std::size_t>(((int64_t{index} % n) + n) % n)];
+        const std::string& message = messages[static_cast<std::size_t>(((int64_t{index} % n) + n) % n)];
         // Restarts at 0 instead of overflowing a signed integer. With 3 messages, index 4 picks
         // message 1, and -1 picks message 2: -1 % 3 is -1, plus 3 is 2.
         index = index == std::numeric_limits<int32_t>::max() ? 0 : index + 1;
@@ -162,11 +242,10 @@
 
 engine::DateTime VeyNotification::RefillFireTime(engine::DateTime now, const Heart_Notification& config,
                                                  int32_t lifeTime, int32_t remainsTime) {
-    // A heart value outside 1 to 5 is pulled to the nearer end. The first heart costs only
-    // remainsTime, and each further one adds a full lifeTime: with time 10, lifeTime 1800, heart 3
-    // and remainsTime 600 the delay is 10 + 3600 + 600 = 4210 seconds. The 64-bit arithmetic keeps
-    // the product from overflowing.
-    const int64_t h = std::clamp<int64_t>(config.heart, 1, 5);
+    // The first heart costs only remainsTime, and each further one adds a full lifeTime: with time
+    // 10, lifeTime 1800, heart 3 and remainsTime 600 the delay is 10 + 3600 + 600 = 4210 seconds.
+    // The 64-bit arithmetic keeps the product from overflowing.
+    const int64_t h = RefilledHearts(config);
     const int64_t seconds = int64_t{config.time} + int64_t{lifeTime} * (h - 1) + int64_t{remainsTime};
     return Later(now, seconds);
 }
@@ -179,7 +258,8 @@
     if (!heart.on || LifeSystem::totalLives() > 0) return;
     const engine::DateTime fire = RefillFireTime(engine::Clock::Now(), heart, DataManager::data.lifeTime,
                                                  DataManager::data.remainsTime);
-    ScheduleRefillNotification(heart.title, heart.desc, "", fire, true);
+    const std::vector<TextValue> values = {{"hearts", RefilledHearts(heart)}, {"max", LifeSystem::maxLives}};
+    ScheduleRefillNotification(FillText(heart.title, values), FillText(heart.desc, values), "", fire, true);
 }
 
 void VeyNotification::ScheduleRefillNotification(const std::string& title, const std::string& message,
